Rework how the quantum envelope is written and read, so that its layout is described in one place. Today the encoder and the decoder each spell out the header positions as bare numbers, and the decoder's size check uses a 23 that only a comment explains. A mistake in one half would make the two disagree without the compiler noticing. Both halves should rest on one named description of the fields, and the two checksums should be handled alike. The envelopes produced, the texts decoded and the inputs refused must stay exactly as they are.

The envelope has a fixed header with a few fields at fixed positions, and the present code knows these positions only as literals. The encoder writes to `out[12]`, `out[15 + k]`, `out[19]` and `out[20]` and takes the CRC over `first(19)`. The decoder reads at 15, 13 and 19 and also takes `first(19)`. The only named number is `kHeaderSize`, which is 21. The value 19 has two meanings, namely the length of the checked range and the position of the CRC, and nothing in the code says that they are the same by design.

The size check in the decoder is the most awkward spot. It compares `b.size()` with `n + 23`, and a comment has to explain that 23 is the 21-byte header plus the payload's CRC. That sum is easy to express in code, and then the comment only needs to explain what the code cannot say: why a zero length is refused, and why the addition cannot wrap.

I want one block of constants for the field positions, with `kHeaderSize` derived as `kHeaderCrcAt + kCrcSize`, which is still 21. The length and the header CRC get plain names. For the byte at 12 and the 16-bit value at 13 the code shows only how they are treated: the encoder writes 1 to the first and the decoder requires 0 in the second. I therefore name them by position, as `kField12At` and `kField13At`, and let the comments state that treatment, because a more telling name would be a guess.

A packed struct copied over the bytes would be the other obvious way to describe the layout. I decide against it because the 32-bit length starts at offset 15, so the struct would need compiler-specific packing, and it would also depend on the byte order of the host. The existing `get16` and `get32` assemble values by shifting and have neither problem. The natural step is to give them the writing counterparts `put16` and `put32`, which replace the shift loop and the four hand-split CRC bytes in the encoder.

Both CRCs follow the same rule: the checksum stands directly behind the bytes that it covers. The header CRC covers 19 bytes from position 0 and stands at 19, and the payload CRC covers n bytes from position 21 and stands at 21 + n. One pair of helpers, `write_crc` and `crc_matches`, can therefore serve both blocks, and each takes a start and a size. The position of the checksum then follows from the range, so the two can no longer drift apart.

With these helpers the encoder works best on a buffer that has its final size from the start. At present it creates 21 bytes, inserts the payload and then calls `push_back` twice, so the vector may reallocate along the way. Under the new lines the size is the header plus, for a non-empty payload, the payload and `kCrcSize`. The payload is copied into place with `std::ranges::copy`, which needs `<algorithm>`. The comment at the top of the file says that the payload is appended, so that wording has to change too.

Take the payload "123456789". Under the present lines the vector grows from 21 to 30 bytes and then to 32, byte 15 holds 9, and the payload CRC 0xBB3D ends up as 0x3D at position 30 and 0xBB at 31. Under the new lines the vector has 32 bytes at once, and `put32` and `write_crc` store the same values at the same positions. The decoder requires at least 9 + 23 = 32 bytes today, and `kHeaderSize + n + kCrcSize` is also 32.

The empty payload is the case to watch. The encoder must still return the 21-byte header alone, so the two CRC bytes may be counted only when there is a payload. The decoder must still refuse that header, because n is 0. The order of the decoder's checks matters as well: the size test has to come before the header CRC is read, and the length may be used only after that CRC matches. Keeping n as `uint64_t` preserves the sum that cannot wrap, and bytes behind the payload CRC are still tolerated, because the comparison stays a lower bound.

The program wraps its outgoing commands with the encoder and turns decoded answers into events, so the bytes must not change. A test should pin the complete 32 bytes for "123456789", because a round trip alone would miss an error that both halves share. It should also pin the 21-byte result for an empty payload and its refusal by the decoder. An envelope cut by one byte should be refused, while one with an extra byte at the end should still decode.

@@ -1,19 +1,26 @@
 /*
  * Wraps bytes in a checked envelope and turns such an envelope back into text. Encoding fills a
  * zeroed header with the little-endian payload length, seals it with a CRC over its first 19
- * bytes, then appends the payload and its own CRC. Decoding checks in the same order, so the
+ * bytes, then copies in the payload and adds its CRC. Decoding checks in the same order, so the
  * length is used only after the header's CRC has matched.
  */
 #include "zel/quantum.h"
 
 #include "path_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel {
 namespace {
 
-constexpr std::size_t kHeaderSize = 21;
+// Where the header's fields stand, counted from its first byte; numbers are little-endian.
+constexpr std::size_t kField12At = 12;    // one byte: written as 1, not looked at when decoding
+constexpr std::size_t kField13At = 13;    // 16 bits: written as 0, anything else is refused when decoding
+constexpr std::size_t kLengthAt = 15;     // 32 bits: size of the payload without its CRC
+constexpr std::size_t kHeaderCrcAt = 19;  // 16 bits: CRC of all header bytes before it
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kHeaderSize = kHeaderCrcAt + kCrcSize;
 
 // Evaluated at compile time: entry i is what eight reflected shift steps make of byte i, so
 // crc16_arc needs one lookup per byte.
@@ -33,6 +40,21 @@
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) | (static_cast<uint32_t>(b[at + 2]) << 16) |
          (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+void put16(std::span<uint8_t> b, std::size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(std::span<uint8_t> b, std::size_t at, uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A CRC stands directly behind the bytes it covers, in the header as well as after the payload.
+void write_crc(std::span<uint8_t> b, std::size_t from, std::size_t size) {
+  put16(b, from + size, crc16_arc(b.subspan(from, size)));
+}
+bool crc_matches(std::span<const uint8_t> b, std::size_t from, std::size_t size) {
+  return crc16_arc(b.subspan(from, size)) == get16(b, from + size);
+}
 
 }  // namespace
 
@@ -46,31 +68,27 @@
 }
 
 std::vector<uint8_t> encode_quantum_envelope(std::span<const uint8_t> payload) {
-  std::vector<uint8_t> out(kHeaderSize, 0);
-  out[12] = 1;
-  auto n = static_cast<uint32_t>(payload.size());
-  for (int k = 0; k < 4; ++k) out[15 + k] = static_cast<uint8_t>(n >> (8 * k));
-  uint16_t hcrc = crc16_arc(std::span(out).first(19));
-  out[19] = static_cast<uint8_t>(hcrc);
-  out[20] = static_cast<uint8_t>(hcrc >> 8);
+  // An empty payload has no CRC of its own: the envelope is then the header alone.
+  std::size_t body = payload.empty() ? 0 : payload.size() + kCrcSize;
+  std::vector<uint8_t> out(kHeaderSize + body, 0);
+  out[kField12At] = 1;
+  put32(out, kLengthAt, static_cast<uint32_t>(payload.size()));
+  write_crc(out, 0, kHeaderCrcAt);
   if (payload.empty()) return out;
-  out.insert(out.end(), payload.begin(), payload.end());
-  uint16_t pcrc = crc16_arc(payload);
-  out.push_back(static_cast<uint8_t>(pcrc));
-  out.push_back(static_cast<uint8_t>(pcrc >> 8));
+  std::ranges::copy(payload, out.begin() + kHeaderSize);
+  write_crc(out, kHeaderSize, payload.size());
   return out;
 }
 
 std::optional<std::string> decode_quantum_envelope(std::span<const uint8_t> b) {
   if (b.size() < kHeaderSize) return std::nullopt;
-  if (crc16_arc(b.first(19)) != get16(b, 19)) return std::nullopt;
-  uint64_t n = get32(b, 15);
-  // A header without payload is refused here, although the encoder can write one. The 23 is the
-  // 21-byte header plus the payload's CRC; n has 64 bits, so the sum cannot wrap.
-  if (n == 0 || get16(b, 13) != 0 || b.size() < n + 23) return std::nullopt;
-  auto payload = b.subspan(kHeaderSize, n);
-  if (crc16_arc(payload) != get16(b, kHeaderSize + n)) return std::nullopt;
-  std::string text = utf8_lossy(payload);
+  if (!crc_matches(b, 0, kHeaderCrcAt)) return std::nullopt;
+  uint64_t n = get32(b, kLengthAt);
+  // A header without payload is refused here, although the encoder can write one. n has 64 bits,
+  // so the sum cannot wrap.
+  if (n == 0 || get16(b, kField13At) != 0 || b.size() < kHeaderSize + n + kCrcSize) return std::nullopt;
+  if (!crc_matches(b, kHeaderSize, n)) return std::nullopt;
+  std::string text = utf8_lossy(b.subspan(kHeaderSize, n));
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
 }
